When the kiosk's reader gives no answer, dtr-reader always says only "the reader did not answer", even if the reader closed the connection or sending the request stalled. The message should distinguish these cases, so the user knows whether the kiosk went away or hangs.

send() queues the request and pushes it out in a loop that stops when bytesToWrite() reaches 0 or waitForBytesWritten(3000) returns false. The two endings look the same afterwards, because the false result is discarded. The read loop then runs, and an empty reply always becomes "the reader did not answer". A kiosk that quit in the middle of the request, one that stopped reading and one that took everything but stays silent all give the same line, although the user has to do something different about each.

I want to keep the result of the write loop in a local flag and consult it only when the reply is empty. Returning straight after a failed write looks simpler, but it could hide a useful answer: a reader may refuse a request early, send its reason and close before it has read all the pixels. The reply therefore still comes first. I also avoid calling bytesToWrite() at the end in place of the flag, since Qt probably clears the write buffer when a write error closes the socket. To separate a closed connection from a hang I use socket.state(), because errorString() may not be updated after a plain timeout.

A stalled write can still make progress during the waitForReadyRead(5000) that follows, so the text should say that the request may be incomplete, not that it is. The existing words stay at the start of each message, which keeps anything that searches for them working. A reply of "OK" still returns 0, and any other non-empty reply is still passed to fail() after trimming.

If a reader takes the whole request and closes without a word, the message today is "the reader did not answer"; it becomes "the reader did not answer: it closed the connection". If it stays connected and silent after taking everything, the text remains the same. A test with a local server should pin down both cases, plus an early refusal whose text must still be printed.

@@ -80,9 +80,11 @@
                         .arg(peer.uid));
     socket.write(request);
     // write() only queues the bytes and no event loop runs here, so this loop pushes them out. It
-    // gives up on an error or after 3 seconds without progress; the reply then decides the result.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(3000)) {
-    }
+    // gives up on an error or after 3 seconds without progress. A reply still decides the result,
+    // as a refusal may come early; `sent` only helps to explain a missing one.
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(3000);
     QByteArray reply;
     // The answer may come in pieces and is complete at its newline. The 5 seconds apply to each
     // wait, not to the whole answer; a timeout or a closed connection ends the loop with whatever
@@ -90,8 +92,17 @@
     while (!reply.endsWith('\n') && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
         reply += socket.readAll();
     reply = reply.trimmed();
+    if (reply.isEmpty()) {
+        // A kiosk that went away and one that hangs need different help.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        if (!sent)
+            return fail(connected ? QStringLiteral("the reader did not answer: it stopped reading, and the request may be incomplete")
+                                  : QStringLiteral("the reader did not answer: it closed the connection, and the request may be incomplete"));
+        return fail(connected ? QStringLiteral("the reader did not answer")
+                              : QStringLiteral("the reader did not answer: it closed the connection"));
+    }
     if (reply != "OK")
-        return fail(reply.isEmpty() ? QStringLiteral("the reader did not answer") : QString::fromUtf8(reply));
+        return fail(QString::fromUtf8(reply));
     return 0;
 }
 
